The card popup always makes the same sounds: effect 5038 when the card turns to either side and 5039 when a button or the popup itself closes it. Its opening has no sound. A layout cannot change this, although item, shop and avatar popups are separate layouts. Let the "ZQPoupupCardInfo" element choose effect numbers with the attributes "opensound", "frontsound", "backsound" and "closesound". Zero or a negative number means silence. An absent or unreadable value keeps today's behaviour, and so does closing when no popup is open. A popup replaced by another still closes without a sound.

The popup's sounds are fixed in two constants, kTurnSound with 5038 and kCloseSound with 5039, and playSound takes nothing but a number. Events 7 and 8 of callBackCardInfoPopup share one call with kTurnSound, while event 9 and menuCardInfoPopupCallback both play kCloseSound. Opening ends with the "card_popup_opened" trace event and plays nothing itself. The look of the popup comes from a layout file, but its sounds can only change in C++, and then for every card popup at once.

That matters because the program opens this popup from several layouts. The battle view and the card picker pass an item card layout, the picker also passes a shop item layout, and the avatar variant has its own. A designer may well want a purchase card to sound different from a character card, and the layout is where such a difference belongs.

I put the choice on the "ZQPoupupCardInfo" element as four integer attributes: "opensound", "frontsound", "backsound" and "closesound". Their values are effect numbers, because playSound already builds its path from a number with "ZQ/Sound/%02d.mp3". Accepting a whole path would be more flexible, but the layout would then need path handling that the current scheme avoids. A number keeps every effect in the same folder with the same naming.

Turning gets two attributes instead of one. The header of the popup says that event 7 means the front is shown and event 8 that the back is shown, and the callback already tells them apart when it sets the visibility of button 0. Using that same distinction for the sound costs one conditional expression. Both attributes fall back to 5038, so a layout that sets neither still hears the same effect in both directions.

Each attribute name and its default belong together, so I pair them in a small PopupSound struct and keep one constant for each moment. The alternative is to call layout::integer at each place that plays a sound, with the name and the default written out there. The closing sound is played in two places, and two copies of "closesound" and 5039 could drift apart. With the pair, the callers say only which moment it is, and one helper looks up the number.

The other design question is where to read the values. I could copy the four numbers into the popup slot on opening, but the slot's type is declared outside this file and would need new members. The popup gives access to its element through getElement(), which this file already uses when it builds the children. Reading the attribute when the sound is due therefore needs no new state, and nothing has to be reset between one popup and the next.

That choice makes the order in the closing paths important. Removing the popup empties the slot, as the comment above the constants says, so the element must be read before removeZQPoupupCardInfoDialog runs. Both closing paths already play the sound first, and I keep that order. I also say so in a comment at the menu callback, since swapping the two calls would now silently bring back the default sound instead of the layout's own.

The slot may also be empty when these callbacks run. An existing test sends event 9 twice and expects false both times, with the note that closing twice is harmless. Today the second call still plays 5039, since playSound does not look at the popup. To preserve that, the lookup returns the fallback when there is no popup or no element, so the second call plays 5039 as before. Skipping the sound there might be tidier, but it would be a different change in behaviour that nobody asks for.

For bad values I rely on what layout::integer documents: an absent or unreadable attribute gives the caller's default, and an integer outside the int range becomes the nearest limit. Zero and negative numbers mean silence, and playSound returns before it formats a path. The default of "opensound" is 0, so opening stays silent through the same rule, without a special case. A positive number without a matching file also stays quiet, because SoundManager documents that an effect whose file is missing plays nothing and answers 0.

The opening sound comes after the slot is filled and the "card_popup_opened" event is emitted, so an opening that fails earlier does not play it. If a card popup is replaced by a new one, the old one is removed directly and not through the callbacks, so it has no closing sound today. I leave that alone and state it in the comment, because two sounds at the same moment would compete. The front's own sound may still follow the opening sound once the card has flown out, since event 7 probably arrives then as well. A layout that sets "opensound" can silence "frontsound" if the two clash, although that also silences turning back to the front.

Take an element with closesound="20" and backsound="0". Under the present lines, event 8 plays ZQ/Sound/5038.mp3 and event 9 plays ZQ/Sound/5039.mp3, whatever the element says. Under the new lines, event 8 plays nothing, event 7 still plays ZQ/Sound/5038.mp3, and event 9 or a menu press plays ZQ/Sound/20.mp3. With closesound="7" the path becomes ZQ/Sound/07.mp3 because of the two-digit format. With closesound="loud" the popup closes with 5039, as it does without the attribute.

A test should pin the defaults first: with no attributes, events 7 and 8 request 5038, closing requests 5039, and opening requests nothing. Then a layout with four different numbers should show that each moment takes its own attribute, including both ways of closing. One case with 0 and one with a negative number cover silence, and a second event 9 on an empty slot should still request 5039. The return values and the visibility of button 0 must stay as they are even when the turn is silent, since a layout that only mutes a sound must not affect the rest of the callback.

@@ -1,5 +1,13 @@
 // The card information popup's place in the layout manager: one card popup at a time, opened
 // from its layout and closed by its buttons or its own close.
+//
+// A layout may choose the sounds of its popup with four attributes of its "ZQPoupupCardInfo"
+// element, each the number of an effect in ZQ/Sound:
+//   "opensound"   the popup has been opened (silent when absent);
+//   "frontsound"  the card's front is shown (5038 when absent);
+//   "backsound"   the card's back is shown (5038 when absent);
+//   "closesound"  a button or the popup itself closes it (5039 when absent).
+// Zero or a negative number keeps that moment silent; an unreadable value counts as absent.
 
 #include "engine/MessageBox.h"
 #include "engine/Trace.h"
@@ -16,15 +24,35 @@
 
 // Opening a card popup loads its XML layout, builds the popup with its children and records them
 // in m_cardPopup, the one slot these methods share. Opening while another is live closes that one
-// first. The menu callback and event 9 of callBackCardInfoPopup both end in
+// first, with no closing sound. The menu callback and event 9 of callBackCardInfoPopup both end in
 // removeZQPoupupCardInfoDialog, which empties the slot and takes the popup out of the tree. List
 // views lose touch on opening and regain it on closing.
 constexpr int kCardPopupPriority = -288;
 constexpr int kPopupZOrder = 2000;
-constexpr int kTurnSound = 5038;
-constexpr int kCloseSound = 5039;
 
-void playSound(int number) {
+// A moment of the popup that can be heard: the layout attribute that chooses its effect number,
+// and the number that stands when the layout does not choose.
+struct PopupSound {
+    const char* attribute;
+    int fallback;
+};
+
+constexpr PopupSound kOpenSound{"opensound", 0};
+constexpr PopupSound kFrontSound{"frontsound", 5038};
+constexpr PopupSound kBackSound{"backsound", 5038};
+constexpr PopupSound kCloseSound{"closesound", 5039};
+
+// The effect number for sound in the popup's layout; the fallback when there is no popup, as
+// when a close is reported after the slot was emptied.
+int soundNumber(ZQPoupupCardInfo* popup, const PopupSound& sound) {
+    const TiXmlElement* element = popup ? popup->getElement() : nullptr;
+    if (!element) return sound.fallback;
+    return layout::integer(element, sound.attribute, sound.fallback);
+}
+
+void playSound(ZQPoupupCardInfo* popup, const PopupSound& sound) {
+    const int number = soundNumber(popup, sound);
+    if (number <= 0) return;  // the moment is silent
     SoundManager::getSoundManager()->playEffect(SafeFormat::format("ZQ/Sound/%02d.mp3", number), 1, false);
 }
 
@@ -61,6 +89,8 @@
     m_cardPopup.document = std::move(document);
     m_cardPopup.layout = file;
     engine::trace::emit("card_popup_opened", {{"layout", file}});
+    // Only a popup that really opened is heard.
+    playSound(popup, kOpenSound);
     return popup;
 }
 
@@ -95,7 +125,8 @@
 // The sender is not examined, so each item given this callback closes the popup.
 void LayoutManager::menuCardInfoPopupCallback(engine::Ref* sender) {
     (void)sender;
-    playSound(kCloseSound);
+    // Before the removal: it empties the slot, and the sound is read from the popup's element.
+    playSound(m_cardPopup.popup.get(), kCloseSound);
     removeZQPoupupCardInfoDialog(m_cardPopup.parent.get());
 }
 
@@ -112,14 +143,18 @@
         case 10:
             return true;
         case 7:
-        case 8:
-            playSound(kTurnSound);
+        case 8: {
+            ZQPoupupCardInfo* popup = m_cardPopup.popup.get();
+            // Event 7 reports the front and event 8 the back; each side has its own sound.
+            playSound(popup, event == 8 ? kBackSound : kFrontSound);
             // Event 7 hides button 0 and event 8 shows it again.
-            if (ZQPoupupCardInfo* popup = m_cardPopup.popup.get())
+            if (popup)
                 if (BaseButton* button = popup->GetPopupButtonByID(0)) button->setVisible(event == 8);
             return true;
+        }
         case 9:
-            playSound(kCloseSound);
+            // Read from the popup's element, so before the removal here too.
+            playSound(m_cardPopup.popup.get(), kCloseSound);
             removeZQPoupupCardInfoDialog(m_cardPopup.parent.get());
             return false;
         default:
